A caller's name for a diagnostic dump can be so long that, once the time text is inserted, the file name exceeds the 255 bytes the file layer accepts. DbDumpPath still returns a path, provided the caller's buffer holds it, but no file can be created there, so the dump is lost. DbDumpPath should shorten such a name so that the dump is written. The time text must stay whole, a usual extension should survive, and a multi-byte UTF-8 character should not be cut in half. Names that already fit must give the same path as today.

DbDumpPath builds the last path element from three parts: the caller's name up to its last dot, the time text, and the extension. The only length it checks is that of the caller's buffer, through the return value of SStrPrintf. It takes no account of how long a single file name may be, so it can return a positive length for a path that cannot be created.

The limit comes from the file layer. OsFsOpenCallerDir hands back the plain last name in OsFsCallerDir::szName, which is 256 bytes with its terminator, and it answers -EINVAL for a name that does not fit. DbDumpCreate depends on that structure, so 255 bytes is the longest file name it can take. The time text alone uses 10 of them, an underscore and nine digits. A caller's name can therefore be acceptable by itself and become too long only because of what DbDumpPath inserts.

Take a name of 300 letters "a" followed by ".txt". The present lines give 300 letters, "_093005042" and ".txt", which is 314 bytes. If the buffer is large enough, the caller gets a path, and the creation then fails. With the new lines the stem has room for 255 - 10 - 4 = 241 bytes, so the file name is 241 letters, the time text and ".txt", exactly 255 bytes. By contrast, "scan.txt" gives "scan_093005042.txt" under both versions, because its 18 bytes never reach the shortening.

I could return -1 from DbDumpPath for such a name instead. Its callers already treat a negative result as a reason not to dump, so that would be safe, but the dump would still be lost. For a diagnostic, a shortened name is far more useful than no file. Shortening inside DbDumpCreate would be worse, because the caller would then hold a path that differs from the file actually opened. DbDumpPath is the right place, since it knows which bytes are stem, time and extension. I derive the limit from sizeof(OsFsCallerDir::szName) rather than writing 255, so that it follows the structure that imposes it.

The three SStrPrintf calls each assemble the same sequence in a slightly different form. Adding the length check to each would repeat it, so I first settle a stem, its length and an extension, and then print once. Without a caller's name, the stem is a_szBase and the extension is ".txt". A name without an extension, or one whose only dot is the leading one, gets an empty extension by pointing at its terminator. The results for names that fit stay as they are, including ".scan" becoming ".scan_093005042".

The extension needs a bound of its own. In a name such as "a." followed by 300 characters, everything after the dot counts as an extension today, and keeping it whole would leave no room for the stem. When a name has to be shortened, I keep an extension of at most 32 bytes, counting its dot. A longer one is treated as ordinary text: the whole name is cut to 245 bytes and the time text goes at the end. This rule applies only to names over the limit, so a long extension in a name that fits keeps its place.

Cutting at a fixed byte can split a UTF-8 character. DumpCut therefore steps back while the first dropped byte is a continuation byte. With 150 two-byte characters and ".txt", byte 241 is the second half of a character, so the cut moves to 240. That leaves 120 whole characters and a file name of 254 bytes. If the text has no character start before the cut, it is not UTF-8, and DumpCut keeps the full room instead of returning an empty stem.

Two long names that differ only beyond the cut now share their stem, and the time text is what separates them. I accept that, because neither of them gets a file today. The buffer check also stays: a path that does not fit a_sizetPath still gives -1. However, a long name that overran the buffer before may now fit once it is shortened.

A test should pin down the boundary. A stem of 241 bytes with ".txt" must come back unshortened at 255 bytes, and a stem of 242 bytes must lose exactly one byte. Further cases should cover the two-byte characters, an extension longer than 32 bytes, and a long name without a dot. One of the shortened paths should also go through DbDumpCreate in a trusted folder and yield a valid descriptor, since that is the purpose of the change.

@@ -12,9 +12,24 @@
 #include "os_costime.h"
 #include "os_fs.h"
 
+// The longest file name DbDumpCreate can take: OsFsCallerDir holds it with its terminator.
+static constexpr size_t DB_DUMPNAME_MAX = sizeof(OsFsCallerDir::szName) - 1;
+// The longest extension, dot included, that a shortened name keeps.
+static constexpr size_t DB_DUMPEXTENSION_MAX = 32;
+
+// Where to cut a text longer than a_sizetMax bytes so that at most a_sizetMax stay and no UTF-8
+// character is split. A text without any character start before the cut is no UTF-8 and is cut
+// at a_sizetMax.
+static size_t DumpCut(const char* a_szText, size_t a_sizetMax) {
+  size_t sizetCut = a_sizetMax;
+  while (sizetCut > 0 && ((unsigned char)a_szText[sizetCut] & 0xC0) == 0x80) --sizetCut;
+  return sizetCut > 0 ? sizetCut : a_sizetMax;
+}
+
 // Names, creates and fills the text files that hold diagnostic dumps. A caller gets a path from
 // DbDumpPath, has DbDumpCreate open it and passes the descriptor to DbDumpWrite, which leaves the
 // closing to the caller. The three functions hand on nothing but the path and the descriptor.
+// DbDumpPath shortens a name that would make the file name too long for DbDumpCreate.
 int DbDumpPath(char* a_szPath, size_t a_sizetPath, const char* a_szName, const char* a_szBase) {
   const char* szFolder = g_poscfg ? g_poscfg->Get(1, 16) : "";
   if (!szFolder) szFolder = "";
@@ -34,21 +49,30 @@
   }
   // An empty folder gets no separator, otherwise the file would land in the root directory.
   const char* szSeparator = (szFolder[0] && szFolder[strlen(szFolder) - 1] != '/') ? "/" : "";
-  int i;
-  if (!szName) {
-    i = COsString::SStrPrintf(a_szPath, a_sizetPath, "%s%s%s%s.txt", szFolder, szSeparator, a_szBase, szTime);
-  } else {
+  // The base name and ".txt" stand in for a missing name.
+  const char* szStem = szName ? szName : a_szBase;
+  size_t sizetStem = strlen(szStem);
+  const char* szExtension = ".txt";
+  if (szName) {
     const char* szDot = strrchr(szName, '.');
     // A leading dot starts no extension: "scan.txt" becomes "scan_093005042.txt", but ".scan"
     // becomes ".scan_093005042".
-    if (szDot && szDot != szName) {
-      i = COsString::SStrPrintf(a_szPath, a_sizetPath, "%s%s%.*s%s%s", szFolder, szSeparator, (int)(szDot - szName),
-                                szName, szTime, szDot);
-    } else {
-      i = COsString::SStrPrintf(a_szPath, a_sizetPath, "%s%s%s%s", szFolder, szSeparator, szName, szTime);
+    szExtension = (szDot && szDot != szName) ? szDot : szName + sizetStem;
+    sizetStem = (size_t)(szExtension - szName);
+  }
+  size_t sizetExtension = strlen(szExtension);
+  size_t sizetTime = strlen(szTime);
+  if (sizetStem + sizetTime + sizetExtension > DB_DUMPNAME_MAX) {
+    // Too long a tail is text that happens to hold a dot: the name is then cut as a whole.
+    if (sizetExtension > DB_DUMPEXTENSION_MAX) {
+      sizetStem += sizetExtension;
+      szExtension += sizetExtension;
+      sizetExtension = 0;
     }
+    sizetStem = DumpCut(szStem, DB_DUMPNAME_MAX - sizetTime - sizetExtension);
   }
-  return i;
+  return COsString::SStrPrintf(a_szPath, a_sizetPath, "%s%s%.*s%s%s", szFolder, szSeparator, (int)sizetStem, szStem,
+                               szTime, szExtension);
 }
 
 int DbDumpCreate(const char* a_szPath) {
